The Add Person tests give birth and death dates but no birth or death place, although the request accepts both places. A fact entered with a place and no date could be lost, or its place dropped, and these tests would still pass. Please cover places when a person is added, including a place without a date, and cover undo and redo of a person added with a known birth place.

The undo and redo test fills `added` with the birth date " 1950 ", the death date "1990" and a note. It leaves the places out on purpose: the remark beside `death_date` says that a place the edit creates would stay after the undo. The dump taken after the undo would then hold a place row that the dump before the edit lacks, and the comparison would fail. That reason is sound for a new place, but it also keeps places that already exist out of the test.

A place that is in the tree beforehand avoids the problem. I give `eva` a RESI fact at "Oslo" before the cases run, so the place row is already part of the first `before` dump, and then set `added.birth_place` to "Oslo". A place is found or created from its text, so the edit only has to find this one. Undo must then return to exactly the earlier rows, and redo must bring back a birth fact that points to the place. The alternative is to leave places out of the dump, but that would weaken every comparison that uses it. The remark about places that stay after the undo remains true, so I keep it and extend it to explain the preparation.

That case still has a date next to the birth place, so it says nothing about a place on its own. `create_person_standalone` promises a preferred BIRT or DEAT fact when a date or a place is given, and a separate test should pin that down. Its request has the birth place "Oslo" without a date, and the death date "1990" with the place "Bergen". If the code looked only at the dates, this request would give one DEAT fact. The test expects two facts, so that mistake fails at the size check.

I read the result through `facts_of_target` instead of SQL, because it already gives the place name, the stored date text and the preferred flag, and the test then needs no knowledge of the place table's columns. It lists dated facts before undated ones, so the death comes at index 0 and the birth at index 1, and the expectations rely on that order. For the birth I also check that `date_raw` is absent, so that an invented date would be noticed. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

Finally, the same request is sent a second time, and the new birth fact must carry the same `place_id` as the first. The undo case depends on this reuse, and a direct check names the fault more clearly than two differing tree dumps would. I use plain place names without outer blanks, since how padded place text is treated is a separate question that would still have to be checked. The production code needs no change for any of this.

@@ -68,7 +68,11 @@
   NewPerson added;
   added.person.names.push_back(test_support::name_of("Gus", "Berg"));
   added.birth_date = " 1950 ";
-  added.death_date = "1990";  // (a place it creates would stay after the undo)
+  added.death_date = "1990";
+  // A place the edit creates would stay after the undo. This fact brings the place into the tree
+  // beforehand, so that the edit only has to find it.
+  fact(eva, "RESI", std::nullopt, true, "Oslo");
+  added.birth_place = "Oslo";
   added.note = "a note";
   struct Case {
     std::string name;
@@ -119,6 +123,32 @@
   EXPECT_EQ(scalar("SELECT category || ':' || text FROM note WHERE target_kind = 'person' AND target_id = " +
                    std::to_string(noted)),
             "research:Check the 1841 census");
+}
+
+TEST_F(PersonEditsTest, AddPersonWritesAFactForAPlaceEvenWithoutADate) {
+  NewPerson request;
+  request.person.names.push_back(test_support::name_of("Gus", ""));
+  request.birth_place = "Oslo";
+  request.death_date = "1990";
+  request.death_place = "Bergen";
+  const std::int64_t id = ok(create_person_standalone(doc(), request));
+  std::vector<FactView> facts = ok(facts_of_target(doc(), {core::TargetKind::Person, id}));
+  ASSERT_EQ(facts.size(), 2u);
+  // Dated facts are listed first, so the death comes before the undated birth.
+  EXPECT_EQ(facts[0].tag, "DEAT");
+  EXPECT_EQ(facts[0].date_raw, "1990");
+  EXPECT_EQ(facts[0].place, "Bergen");
+  EXPECT_TRUE(facts[0].preferred);
+  EXPECT_EQ(facts[1].tag, "BIRT");
+  EXPECT_FALSE(facts[1].date_raw.has_value());
+  EXPECT_EQ(facts[1].place, "Oslo");
+  EXPECT_TRUE(facts[1].preferred);
+
+  // A second person born there shares the place row instead of getting a new one.
+  const std::int64_t other = ok(create_person_standalone(doc(), request));
+  std::vector<FactView> others = ok(facts_of_target(doc(), {core::TargetKind::Person, other}));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1].place_id, facts[1].place_id);
 }
 
 TEST_F(PersonEditsTest, RefusalsAndFailuresLeaveTreeAndHistoryUnchanged) {
